tabledemo draws its tables at one scene size per run, so a picture that shows how a table layout adapts to different window sizes has to be pieced together by hand from separate shots. `--size` should also accept several sizes separated by commas, such as `--size 1024x768,1600x1000`, and save them all in the one picture: one row per size in the given order, and with `--layout both` the two layouts side by side in each row. A malformed or too small size anywhere in the list should give the usage message. Runs with a single size should save the same picture as today.

The tool exists to show what the two table layouts do, and what they do depends mostly on the scene size. A layout has a minimum size, the tile scale follows from it, and everything on the table is placed for the current scene rectangle. Yet the present code turns `--size` into one `QSize`, `sceneSize`, and uses it for every call of `shot()`. Comparing the layouts is possible with `both`, but comparing sizes is not.

The cause lies in the parsing. The value is split at `x`, and only a result of exactly two parts counts as a size. For `1024x768,1600x1000` the split gives the three parts `1024`, `768,1600` and `1000`, so `sceneSize` becomes the invalid `QSize` of -1 x -1. That fails the minimum of 100, and the run ends with the usage line and exit code 2.

I want to extend the value of `--size` and not let the option be repeated. `parser.value(size)` returns the last value when an option appears several times, so a command line with two `--size` options already has a meaning today. Reading all occurrences would change that meaning. A comma has no valid use in a size today, so a comma-separated list only gives a meaning to values that are currently refused.

The parsing moves into a small function, `parseSizes()`, which splits at commas first and then treats each part as the present code treats the whole value. It returns an empty list as soon as one part is malformed or below 100 in either direction. `main()` then only has to ask whether the list is empty. Silently skipping the bad part would be worse, because the user would get a sheet with a row missing and no hint why.

The strictness covers the small typing mistakes too. `1024x768,` ends in an empty part, which splits into one piece and becomes the invalid size, so the whole list is refused. `1024x768,640` fails for the same reason, and `1024x768,axb` fails because `toInt()` returns 0 for both halves. An empty value contains one empty part and is refused as well, so a list that passes the check always has at least one size.

For the picture, the natural arrangement is a grid with one row per size and one column per layout. The existing `both` sheet is then simply the grid with one row, and I can replace its fixed arithmetic instead of adding a second way to compose a sheet. The name check leaves three values, so two conditions build the list of layouts: the regular one unless the name is `compact`, and the compact one unless the name is `regular`. With `both` the regular table therefore stays on the left.

Rows can have different widths, so the columns need a common position. I take the widest size plus the gap of 8 pixels as the step from one column to the next. A narrower table stands at the left of its cell, with white to its right. Packing each row tightly would save some white space, but the compact tables would no longer stand under each other, which is what makes such a sheet easy to compare. The heights need no such rule, since every row is as tall as its own size.

With `--layout both --size 1024x768,1600x1000`, the step is 1608, so the sheet is 3208 pixels wide, and its height is 768 + 8 + 1000, which is 1776. The first row holds the two 1024x768 tables at x 0 and 1608. The second row starts at y 776 and holds the two 1600x1000 tables at the same x positions. With `--layout compact --size 1024x768,640x480`, there is one column, and the sheet is 1024 wide and 1256 high.

For the default size with `both`, the present code makes a sheet of 1024 * 2 + 8, which is 2056 pixels wide and 768 high, with the compact table at 1032. The grid gives the same numbers: a step of 1032, a width of 2 * 1032 - 8, and a single row of height 768. The sheet also keeps `Format_RGB32`, the white fill and the order in which the tables are built, so the documentation picture named at the top of the file can be made with the same command as before.

One layout at one size does not go through a sheet today, and I keep it that way. The grabbed image is saved directly, so its pixel format does not change. Drawing it onto a sheet of one cell would probably look the same, but it would convert the image to `Format_RGB32` for no benefit.

`shot()` itself needs no new code, because it takes the size as a parameter and builds a new fixture for each call. Its comment speaks only of the second layout with `both`, so I reword it to cover any two pictures of a sheet. The game tile painter is shared by the whole process and will now change scale between rows. The fixture's `resize()` sets that painter's pictures for each table, so this should be safe, but it is worth checking that a table in a later row matches the same table shot alone.

A check of the tool should pin down the sheet dimensions for one and for two sizes, with one layout and with both. It should also confirm that the pixels between the rows and to the right of a narrower table are white, and that a list with one bad entry in any position gives exit code 2 and writes no file. The count-down reads the clock at every paint, so comparisons of whole tables should leave out that widget's area. The header comment, the option's help text and the usage line all have to describe the list form as well.

@@ -1,6 +1,7 @@
 // Lays out a table in the middle of a hand with one of the two table layouts and saves what the
 // game view shows, count-down included.
-//   tabledemo [--layout regular|compact|both] [--size WxH] --shot FILE
+//   tabledemo [--layout regular|compact|both] [--size WxH[,WxH...]] --shot FILE
+// Several sizes make one sheet with a row for each size; "both" puts the layouts side by side.
 // docs/table_layouts.png comes from `tabledemo --layout both --shot docs/table_layouts.png`.
 #include "base/search_paths.h"
 #include "game_window/timer_view.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Builds a whole new fixture for each call, so with "both" the second layout takes over nothing
-// from the first. The returned QImage holds its own pixels and outlives the table, view and timer
+// Builds a whole new fixture for each call, so the tables of one sheet take over nothing from
+// each other. The returned QImage holds its own pixels and outlives the table, view and timer
 // that end with this function. main() sets the base painter's tile images before the first call.
 QImage shot(TableSceneFixture::Layout layout, const QSize& size)
 {
@@ -44,6 +45,24 @@
     return table.view().grab().toImage();
 }
 
+// Reads a list such as "1024x768,1600x1000". One bad size makes the whole list empty.
+QList<QSize> parseSizes(const QString& text)
+{
+    QList<QSize> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList wh = part.split(QLatin1Char('x'));
+        // Malformed sizes end up below the minimum of 100. "1024" or "1024X768" gives one part and
+        // so an invalid QSize of -1 x -1, while "axb" gives 0 x 0 because toInt() returns 0 for
+        // text that isn't a number.
+        const QSize size = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
+        if (size.width() < 100 || size.height() < 100)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,20 +75,16 @@
     parser.addHelpOption();
     const QCommandLineOption layout(QStringLiteral("layout"), QStringLiteral("regular, compact or both."),
                                     QStringLiteral("NAME"), QStringLiteral("regular"));
-    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Scene size."), QStringLiteral("WxH"),
-                                  QStringLiteral("1024x768"));
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Scene size, or several separated by commas."),
+                                  QStringLiteral("WxH[,WxH...]"), QStringLiteral("1024x768"));
     const QCommandLineOption out(QStringLiteral("shot"), QStringLiteral("Picture to write."), QStringLiteral("FILE"));
     parser.addOptions({layout, size, out});
     parser.process(app);
     const QString name = parser.value(layout);
-    const QStringList wh = parser.value(size).split(QLatin1Char('x'));
-    // Malformed sizes end up below the minimum of 100. "1024" or "1024X768" gives one part and so
-    // an invalid QSize of -1 x -1, while "axb" gives 0 x 0 because toInt() returns 0 for text that
-    // isn't a number.
-    const QSize sceneSize = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
-    if (!parser.isSet(out) || sceneSize.width() < 100 || sceneSize.height() < 100
+    const QList<QSize> sizes = parseSizes(parser.value(size));
+    if (!parser.isSet(out) || sizes.isEmpty()
         || (name != QLatin1String("regular") && name != QLatin1String("compact") && name != QLatin1String("both"))) {
-        std::fprintf(stderr, "usage: tabledemo [--layout regular|compact|both] [--size WxH] --shot FILE\n");
+        std::fprintf(stderr, "usage: tabledemo [--layout regular|compact|both] [--size WxH[,WxH...]] --shot FILE\n");
         return 2;
     }
     setupSearchPaths({});
@@ -80,23 +95,34 @@
     const TileGraphicsResource face = TileGraphics::tileFaces().at(0);
     graphics->basePainter()->setTileImages(loadOrRenderTileImages(back.path, face.path, 1.0));
 
+    // The check above leaves only "regular", "compact" and "both".
+    QList<TableSceneFixture::Layout> layouts;
+    if (name != QLatin1String("compact"))
+        layouts.append(TableSceneFixture::Layout::Regular);
+    if (name != QLatin1String("regular"))
+        layouts.append(TableSceneFixture::Layout::Compact);
     QImage picture;
-    if (name == QLatin1String("both")) {
-        const QImage regular = shot(TableSceneFixture::Layout::Regular, sceneSize);
-        const QImage compact = shot(TableSceneFixture::Layout::Compact, sceneSize);
-        // Two pictures with a white gap of 8 pixels: 1024x768 gives a sheet 2056 wide, with the
-        // compact table starting at 1032. This counts on each grab being as large as the requested
-        // size.
-        picture = QImage(sceneSize.width() * 2 + 8, sceneSize.height(), QImage::Format_RGB32);
+    if (layouts.size() > 1 || sizes.size() > 1) {
+        // A row for each size and a column for each layout, with white gaps of 8 pixels and every
+        // column as wide as the widest size: "both" at 1024x768 gives a sheet 2056 wide, with the
+        // compact table starting at 1032. This counts on each grab being as large as its size.
+        int columnStep = 0;
+        int sheetHeight = -8;
+        for (const QSize& sceneSize : sizes) {
+            columnStep = qMax(columnStep, sceneSize.width() + 8);
+            sheetHeight += sceneSize.height() + 8;
+        }
+        picture = QImage(columnStep * int(layouts.size()) - 8, sheetHeight, QImage::Format_RGB32);
         picture.fill(Qt::white);
         QPainter painter(&picture);
-        painter.drawImage(0, 0, regular);
-        painter.drawImage(sceneSize.width() + 8, 0, compact);
+        int y = 0;
+        for (const QSize& sceneSize : sizes) {
+            for (int column = 0; column < int(layouts.size()); ++column)
+                painter.drawImage(column * columnStep, y, shot(layouts.at(column), sceneSize));
+            y += sceneSize.height() + 8;
+        }
     } else {
-        // The check above leaves only "regular" and "compact" for this branch.
-        picture = shot(name == QLatin1String("compact") ? TableSceneFixture::Layout::Compact
-                                                        : TableSceneFixture::Layout::Regular,
-                       sceneSize);
+        picture = shot(layouts.at(0), sizes.at(0));
     }
     // No format is named, so Qt takes it from the file's suffix, and an unknown suffix ends in the
     // error below.
